A tree's connectorstyle, selectmode and sortorder values are not recognised when white space surrounds the name, so "solid " counts as unknown and leaves the tree unchanged. The form attributes already set such blanks aside. These three should accept them too, so that a stray space does not silently lose a setting.

nameIndex compares the whole attribute text with each name through strcasecmp, so case is forgiven but any extra character is not. With kConnectorNames, "Solid" gives 2, while "solid " and " solid" both give -1. By the comment above the tables, an unknown name leaves the value as it was, so the author of the description sees a tree that ignores the setting. That is at odds with the rest of the vocabulary: ValueCheck::Converts is documented with white space after the text counting as no text, and the form attributes promise to convert with blanks around the text set aside.

I make the comparison itself tolerant. nameIndex skips leading white space, finds the length of what remains without trailing white space, and accepts a name when that length equals the name's and strncasecmp matches over it. Trimming in each setter would repeat the work and could let the setters drift from the value check, which probably goes through this same function and so should follow along; that is worth confirming in a test. Copying the text into a trimmed std::string would also work, but the pointer and the length are enough. I list the white space characters explicitly instead of calling isspace, so the result depends neither on the locale nor on the sign of a char.

The length test matters because strncasecmp alone would accept a prefix: "sol" must stay unknown, and so must "solidus". With the new lines, " solid " shrinks to five characters and gives 2, and "MULTI\n" gives 2 among kSelectNames. White space inside a text is kept, so "so lid" still gives -1. An empty or all-blank text ends with length 0, which no name has, so it gives -1 as well. The trailing loop stops at length 0 and never reads before the text.

A test should pin down a padded name for each of the three attributes, plus a prefix, an inner space and an all-blank text that leave the tree as it was. It should also check that the reported value check agrees with what the setter does. The comment on the tables mentions only case, so it has to mention white space too.

@@ -5,6 +5,8 @@
 
 #include <strings.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include <FL/Fl_Input_Choice.H>
@@ -29,8 +31,9 @@
 namespace tk = toolkit;
 
 // Names of FLTK's values, each list ending at a null, beside the values in
-// the same order. They match without regard to case; an unknown name leaves
-// the value as it was, as every named value does.
+// the same order. They match without regard to case or to white space around
+// the name; an unknown name leaves the value as it was, as every named value
+// does.
 const char* const kConnectorNames[] = {"none", "dotted", "solid", nullptr};
 const Fl_Tree_Connector kConnectors[] = {FL_TREE_CONNECTOR_NONE, FL_TREE_CONNECTOR_DOTTED,
                                          FL_TREE_CONNECTOR_SOLID};
@@ -40,10 +43,15 @@
 const char* const kSortNames[] = {"none", "ascending", "descending", nullptr};
 const Fl_Tree_Sort kSorts[] = {FL_TREE_SORT_NONE, FL_TREE_SORT_ASCENDING, FL_TREE_SORT_DESCENDING};
 
-// The index of `text` among `names`, or -1.
+// The index of `text`, white space around it aside, among `names`, or -1.
 int nameIndex(const char* text, const char* const* names) {
+  const char* const blanks = " \t\n\v\f\r";
+  text += std::strspn(text, blanks);
+  std::size_t length = std::strlen(text);
+  while (length > 0 && std::strchr(blanks, text[length - 1])) --length;
+  // The lengths are compared too: a mere beginning of a name is not the name.
   for (int i = 0; names[i]; ++i)
-    if (strcasecmp(text, names[i]) == 0) return i;
+    if (std::strlen(names[i]) == length && strncasecmp(text, names[i], length) == 0) return i;
   return -1;
 }
 
